Each rig's simulator and varnel write their output into the rig's temporary directory, and that directory goes away with the rig. After a failed run, all that is left is the text a check happened to print. When varnel is started twice in one rig, the first run's output is also hard to get at.

Let a developer set VARNEL_TEST_OUTPUT_DIR to an existing folder. The standard output and error of the simulator and of each varnel run should then remain there, with the test log naming the files. An unusable folder should fail the test clearly. Without the variable, nothing changes.

The rig gives both child processes output files inside `dir_`: `startVarnel` sets `varnel.outPath` and `varnel.errPath` with `dir_.file`, and the simulator gets its own pair in the same way. `dir_` is a `TempDir`, which removes its folder with everything in it when the object goes. Once `~Rig` has finished, the four files are gone. Tests work around this by streaming `stderrText()` or `stdoutText()` into individual assertions, so a check without such a message leaves nothing to read afterwards.

The second loss is inside one rig. `startVarnel` uses the same two names every time, and the service tests do start varnel again on a rig that already ran it. The new `ChildProcess` probably truncates the file when it opens it, which I infer from the name reuse and have not checked. Either way, the first run's text has no file of its own. That run is often the interesting one in a restart test.

The simplest idea is to leave the temporary directory in place on request. That decision belongs to `TempDir`, which other tests probably share, and it would not separate two varnel runs. It would also leave behind the device tree with its symlink and the simulator's device nodes, when only four text files are wanted. Copying the output out is narrower and stays within the rig.

Another idea is to point `outPath` straight at the folder the developer chose. `stdoutText()` and `stderrText()` would then have to know about the other location, and the paths that tests depend on would vary with the environment. If the files are copied when a run is over, the live files stay where they are and the accessors need no change.

The switch is an environment variable, because the person who wants the output is running an already built test, perhaps only once. A field in `Options` would mean editing and recompiling the test that fails. It would also need the public header to change for something no test should depend on. An unset or empty `VARNEL_TEST_OUTPUT_DIR` means that nothing is kept, and `keepOutput` returns before it touches any file.

I have no member in which to count varnel runs, so the name has to come from what is already there. The last component of the temporary directory's path separates rigs, including those of test executables running side by side. The run number is the first one whose `.out` file does not exist yet. This also covers a temporary name that comes up again in a later session: the older files are not overwritten, and the new ones get the next number.

Take a rig whose directory is `/tmp/rig-a1b2c3`, with the variable set to `/tmp/out`, and a test that starts varnel, stops it and starts it again. Today both runs write to `/tmp/rig-a1b2c3/varnel.out` and `varnel.err`, and after the destructor neither file exists. With the new behaviour, the second call to `startVarnel` first copies the finished run to `/tmp/out/rig-a1b2c3-varnel-1.out` and `.err`. The destructor then adds `rig-a1b2c3-varnel-2.out` and `.err`, along with `rig-a1b2c3-sim-1.out` and `.err`.

The order in the destructor matters. The copies must come after both `varnel_.reset()` and `sim_.reset()`, because the destructor of `ChildProcess` stops and reaps the child, and only then is its output complete. They still run before `dir_` is destroyed, since members go after the destructor's body. In `startVarnel` the copy comes just before the new process is created. If a caller restarts varnel while the old process is still running, the copy holds what was written up to that moment, which seems acceptable for a diagnostic aid.

A failed simulator start needs separate treatment. The constructor throws there, so `~Rig` does not run, and the exception carries only `errorOutput()`. What the simulator printed to standard output instead of the ready line would be lost in exactly the case where it helps. I therefore keep the simulator's files before throwing, and the exception text stays as it is. If varnel itself cannot be started from the constructor, the exception from `ChildProcess` ends construction in the same way. I leave that path alone, because a program that never ran has written nothing.

Some rigs have no simulator, and some never start varnel. Calling `keepOutput` for those must not produce empty files that look like a silent run. It checks that the source `.out` file exists and returns otherwise. That check also lets `startVarnel` call it unconditionally, because on the first start there is no `varnel.out` yet.

A mistyped folder would be annoying if it only showed up after a long run, so the constructor checks it first and throws a `std::runtime_error` that names the variable and the value. For example, with `/tmp/missing` today the variable has no effect on the rig, and afterwards the test fails at once with `VARNEL_TEST_OUTPUT_DIR is not a writable folder: /tmp/missing`. I do not create the folder, since a typo would then scatter output in unexpected places. A later write failure, such as a full disk, must not throw out of the destructor, so it becomes a line on standard error. Successful copies print a line there too, and this ties the files to the test that was running, which the directory name alone cannot do.

A test for this should set the variable to a second temporary folder and run a rig with one restart. It should then expect two numbered varnel pairs and one simulator pair, with the first varnel file equal to the `stdoutText()` taken before the restart. A second case should expect the constructor to throw for a folder that does not exist. Existing tests run without the variable, so they keep the same paths, texts and results. The variable is also inherited by the child processes, and varnel probably ignores a name it does not know.

@@ -4,6 +4,10 @@
  * makes the device paths first, then waits for the simulator's ready line, then starts varnel,
  * which gets the directory through its environment. Frames are read from the simulator's output,
  * and the last command seen is kept between calls so that repeats can be told apart.
+ *
+ * The directory goes with the rig. To read the output of the two programs afterwards, set
+ * VARNEL_TEST_OUTPUT_DIR to an existing folder: it gets a copy for the simulator and for each run
+ * of varnel, and the test's standard error names the files.
  */
 #include "harness.h"
 
@@ -14,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "testsupport/files.h"
@@ -21,6 +28,42 @@
 namespace varneltest {
 
 const std::string Rig::kFallbackMac = "02:00:00:00:00:01";
+
+// The folder that output is kept in, or "" when none is to be kept.
+static std::string keepDir() {
+  const char* dir = std::getenv("VARNEL_TEST_OUTPUT_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Throws when output is to be kept in a folder that cannot take it, so that a mistyped name shows
+// before the test runs and not after it.
+static void checkKeepDir() {
+  const std::string dir = keepDir();
+  if (dir.empty()) return;
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(dir.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error("VARNEL_TEST_OUTPUT_DIR is not a writable folder: " + dir);
+}
+
+// Copies the .out and .err files of `program` out of the rig's directory, if output is to be kept
+// and the program was started. Never throws on a failed copy: the destructor calls it.
+static void keepOutput(const testsupport::TempDir& from, const std::string& program) {
+  const std::string to = keepDir();
+  if (to.empty() || access(from.file(program + ".out").c_str(), F_OK) != 0) return;
+  // The name of the temporary directory tells rigs apart, also those of tests run in parallel.
+  const std::string& root = from.path();
+  const std::string stem = to + "/" + root.substr(root.rfind('/') + 1) + "-" + program + "-";
+  // The first free number: a program started again does not replace the output of its earlier run.
+  int run = 1;
+  while (access((stem + std::to_string(run) + ".out").c_str(), F_OK) == 0) ++run;
+  for (const char* ending : {".out", ".err"}) {
+    const std::string path = stem + std::to_string(run) + ending;
+    std::ofstream file(path, std::ios::binary);
+    file << testsupport::readFile(from.file(program + ending));
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "kept" : "cannot keep", path.c_str());
+  }
+}
 
 std::string buildDir() {
   char path[4096];
@@ -32,6 +75,7 @@
 }
 
 Rig::Rig(int brokerPort, Options options) : brokerPort_(brokerPort), options_(std::move(options)) {
+  checkKeepDir();
   const std::string root = dir_.path();
   mkdir((root + "/dev").c_str(), 0755);
   mkdir((root + "/dev/input").c_str(), 0755);
@@ -46,7 +90,11 @@
     // Needed for the control lines "irq" and "quit", which go to the simulator's standard input.
     sim.inputPipe = true;
     sim_ = std::make_unique<ChildProcess>(sim);
-    if (!sim_->nextLine("ready", 5000)) throw std::runtime_error("simulator did not start: " + sim_->errorOutput());
+    if (!sim_->nextLine("ready", 5000)) {
+      // The destructor does not run after a throw from here.
+      keepOutput(dir_, "sim");
+      throw std::runtime_error("simulator did not start: " + sim_->errorOutput());
+    }
   }
   if (options_.startVarnel) startVarnel();
 }
@@ -73,6 +121,9 @@
   varnel_.reset();
   if (sim_) sim_->send("quit");
   sim_.reset();
+  // Both programs have ended, so their output is complete; dir_ is removed after this body.
+  keepOutput(dir_, "varnel");
+  keepOutput(dir_, "sim");
 }
 
 void Rig::startVarnel(const Env& env) {
@@ -87,6 +138,8 @@
   for (const auto& kv : env) varnel.env[kv.first] = kv.second;
   varnel.outPath = dir_.file("varnel.out");
   varnel.errPath = dir_.file("varnel.err");
+  // The new process writes to the same two files, so an earlier run's output is kept first.
+  keepOutput(dir_, "varnel");
   varnel_ = std::make_unique<ChildProcess>(varnel);
 }
 
